Several transform stack tests pass even when the call they exercise does nothing or damages a neighbouring value. They compare a single matrix entry, accept a projection and inverse that both miss the same step, try the frustum's rebuild with a push and pop on the view alone, and never place a point above or below it. Tighten these tests so that a lost translate, scale or projection step, a spoiled saved record, a stale frustum or a misplaced side plane makes them fail. The existing checks must stay at least as strict, and the engine itself must not change.

The weakness is in the logic of the tests, not in the transform module. Several of them look at one number where the operation is supposed to set twelve, or at a relation that also holds when nothing happened. Such a test stays green after exactly the regression it is named for, so I treat it as a bug in the test and make the expectation say what the comment beside it already claims.

The clearest case is the end of the pop and push test. It translates by (0, 0, 1) on a saved record and then only checks that z in that saved record is still 0. If the translate were lost altogether, z would still be 0 and the test would pass. What I want there is both halves: the saved record is untouched, and the current record is a different one that holds the moved matrix.

With a working translate, the saved record has x 1 and z 0, and the current one has x 1 and z 1 at index `saved[0] + 1`. Under the present line, a translate that does nothing gives 0 for the one entry read, which is accepted. Under the new lines the index is still `saved[0]` and z is 0 instead of 1, so the index check and the matrix check both fail. A final pop then shows that the level really returns to the saved record and leaves no push behind.

The copy-on-write test has a similar blind spot. It reads `m[2][3]` and expects 6 after the second translate and 3 after a pop, which says nothing about x, y or the 3x3 part. With a step of (1, 2, 3), a translate that handled z and forgot x would pass. Comparing all entries expects a move of (2, 4, 6) in record 2 while record 1 still holds (1, 2, 3).

That test also leaves out one behaviour of the same rule. Once the saved record has been copied, the copy is not itself saved, so another translate should edit it in place. A third translate therefore has to give (3, 6, 9) with the index still at 2. An implementation that copies whenever anything at all is pushed would use up records needlessly, and today nothing here would notice. I also check that the identity after a push really is the identity and lies above record 1, because the present lines would pass if that call were ignored.

For these comparisons I want one small helper that takes the expected diagonal and the expected translation and compares all twelve entries exactly. The existing `ExpectIdentity` takes a tolerance, which suits the product of a projection and its inverse but is too loose a statement for sums of small integers. Exact equality is safe here because the inputs are an identity, whole-number moves and single scale factors, so each expected entry is an exact float. A zero that comes out negative from a mirrored factor still compares equal to 0.

The inverse projection test has the subtlest hole. It multiplies the projection by its inverse and expects the identity, once after all the edits and once after the pop. That relation is true for any matching pair. If the rotate were dropped from both stacks, the product would still be the identity at both levels. It also reports only after the last edit, so a failure does not say which operation broke the pairing.

I keep the product and its 1e-4 tolerance, but take it after each step, and each step must also leave a projection that differs from the previous one. Tracing the step name makes a failure point at the operation concerned. The perspective itself is checked before the push, and a multiply by rows joins the sequence, because it takes its own route to the inverse: it uses the transpose of the rows. The rows used are an identity with a move of 1 along x, which satisfies the orthonormal assumption and leaves the rest of the projection as it was.

After the pop, the product being the identity again is still not enough, since any consistent pair would do. A pop is meant to restore the saved records, so I keep copies of the plain perspective and its inverse and compare both byte for byte. Only the twelve floats are compared, because they are what the test is about.

In the scale test the mirrored factors on the texture slot are applied, but the result is never read, so acceptance and silent refusal look alike. The world slot is checked by its flags alone. Reading back the diagonals settles both: (-1, 1, 1) for the texture slot and (1, 1, 1.005) for the world slot. The bump slot also skips the vector checks, so a vector with a mirror and a zero, (-1, 0, 2), belongs in a test about how these checks depend on the slot. I add no further fatal cases, because the exact text of those assertions still has to be checked. The quarter turn taken back through the matrix should restore y and z as well as x, and at present only x is compared.

The frustum test is named for projection or view changes, yet the changes it tries are a push and a pop on the view. I run push, translate, multiply and pop on both slots. Each step holds a reference to the current frustum before the change. This matters because a released frustum is recycled, and the same pointer could otherwise come back from a genuine rebuild and look like a kept one. With the reference held, a different pointer means a rebuild. The reference goes back at the end of each step, so nothing leaks into the next one.

The opposite direction needs a case too. `GrTransformSet` is documented as the exception that does not drop the cached frustum, so a set view with x moved by 5 must show in the current matrix while the frustum keeps its pointer and id. I put this before the loop, so that the loop then starts from a frustum that is known to be cached. I don't use identity calls in the loop, because whether a bare identity makes a sensible projection for a frustum is a separate question.

Finally, the plane test sums four distances for the point behind the eye and takes the larger of planes 0 and 2 for the point aside. Neither says that all four side planes stand where they should, and no point lies above or below. I place four points 190 units right, left, above and below (10, 20, 80) and collect which planes each one is outside of. For (10, 210, 80) this must be exactly one plane, and the four points together must give the mask 0xF. That pins each side plane without fixing their order, which the present comparisons do not fix either. The earlier comparisons remain, so nothing that fails today would start to pass.

@@ -45,6 +45,14 @@
 // Rows of a 3 by 4 matrix that moves x by 1. After n multiplies m[0][3] is n, so the entry counts
 // the products.
 const float ROW0[4] = {1, 0, 0, 1}, ROW1[4] = {0, 1, 0, 0}, ROW2[4] = {0, 0, 1, 0};
+
+// All twelve entries, compared exactly: a diagonal of scale and a last column of move. One entry
+// alone would miss damage to the others, or an operation that did nothing to them.
+void ExpectScaleMove(const GrMatrix& m, const MathVec3& scale, const MathVec3& move) {
+    const float rows[3][4] = {{scale.x, 0, 0, move.x}, {0, scale.y, 0, move.y}, {0, 0, scale.z, move.z}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], rows[i][j]) << i << "," << j;
+}
 
 void ExpectIdentity(const GrMatrix& m, float tolerance) {
     for (int i = 0; i < 3; ++i)
@@ -83,14 +91,22 @@
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformTranslate(GR_TRANSFORM_WORLD, &v);  // saved: copied first
     EXPECT_EQ(Index(GR_TRANSFORM_WORLD), 2u);
-    EXPECT_EQ(GrTransformGetCurrent(GR_TRANSFORM_WORLD)->m[2][3], 6);
+    ExpectScaleMove(*GrTransformGetCurrent(GR_TRANSFORM_WORLD), {1, 1, 1}, {2, 4, 6});
+    ExpectScaleMove(Slot(GR_TRANSFORM_WORLD)->m_matrix[1], {1, 1, 1}, {1, 2, 3});
+    // The copy itself is not saved, so a further translate edits it in place.
+    GrTransformTranslate(GR_TRANSFORM_WORLD, &v);
+    EXPECT_EQ(Index(GR_TRANSFORM_WORLD), 2u);
+    ExpectScaleMove(*GrTransformGetCurrent(GR_TRANSFORM_WORLD), {1, 1, 1}, {3, 6, 9});
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    EXPECT_EQ(GrTransformGetCurrent(GR_TRANSFORM_WORLD)->m[2][3], 3);
+    EXPECT_EQ(Index(GR_TRANSFORM_WORLD), 1u);
+    ExpectScaleMove(*GrTransformGetCurrent(GR_TRANSFORM_WORLD), {1, 1, 1}, {1, 2, 3});
     // A rewind lands above the saved record and leaves it alone.
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
+    EXPECT_GT(Index(GR_TRANSFORM_WORLD), 1u);
+    ExpectScaleMove(*GrTransformGetCurrent(GR_TRANSFORM_WORLD), {1, 1, 1}, {0, 0, 0});
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    EXPECT_EQ(GrTransformGetCurrent(GR_TRANSFORM_WORLD)->m[2][3], 3);
+    ExpectScaleMove(*GrTransformGetCurrent(GR_TRANSFORM_WORLD), {1, 1, 1}, {1, 2, 3});
 }
 
 TEST_F(GrTransformFixture, PopOfSeveralLevelsAndPopPush) {
@@ -115,30 +131,56 @@
     // translate wrote into it.
     MathVec3 v = {0, 0, 1};
     GrTransformTranslate(GR_TRANSFORM_WORLD, &v);  // the current one is saved: copied
-    EXPECT_EQ(Slot(GR_TRANSFORM_WORLD)->m_matrix[saved[0]].m[2][3], 0);
+    ExpectScaleMove(Slot(GR_TRANSFORM_WORLD)->m_matrix[saved[0]], {1, 1, 1}, {1, 0, 0});
+    // A lost translate would leave the saved record alone too, so the copy must hold the move.
+    EXPECT_EQ(Index(GR_TRANSFORM_WORLD), saved[0] + 1);
+    ExpectScaleMove(*GrTransformGetCurrent(GR_TRANSFORM_WORLD), {1, 1, 1}, {1, 0, 1});
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    EXPECT_EQ(Index(GR_TRANSFORM_WORLD), saved[0]);
+    EXPECT_EQ(Slot(GR_TRANSFORM_WORLD)->m_pushIndex, 0u);
+    ExpectScaleMove(*GrTransformGetCurrent(GR_TRANSFORM_WORLD), {1, 1, 1}, {1, 0, 0});
 }
 
 TEST_F(GrTransformFixture, TheInverseProjectionFollowsEveryProjectionProduct) {
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+    auto inverse = [] {
+        return &Slot(IGrTransform::INVERSE_PROJECTION)->m_matrix[Index(IGrTransform::INVERSE_PROJECTION)];
+    };
+    // The product of the two stays the identity when both stacks lose the same step, so each step
+    // must also leave a projection that differs from the last one.
+    GrMatrix last = *GrTransformGetCurrent(GR_TRANSFORM_PROJECTION);
+    auto follows = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const GrMatrix* now = GrTransformGetCurrent(GR_TRANSFORM_PROJECTION);
+        EXPECT_NE(memcmp(now->m, last.m, sizeof(last.m)), 0);
+        last = *now;
+        GrMatrix product;
+        GrMatrixMultiply(&product, now, inverse());
+        ExpectIdentity(product, 1e-4f);
+    };
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 500, 1.6f, GR_PERSPECTIVE_VERTICAL);
+    follows("perspective");
+    const GrMatrix plain = last, plainInverse = *inverse();
     GrTransformPush(GR_TRANSFORM_PROJECTION);
+    GrTransformMultiply(GR_TRANSFORM_PROJECTION, ROW0, ROW1, ROW2);
+    follows("multiply");
     MathVec3 axis = {0, 0, 1}, scale = {2, 3, 4}, move = {5, -6, 7};
     GrTransformRotate(GR_TRANSFORM_PROJECTION, 0.3f, &axis);
+    follows("rotate");
     GrTransformScaleTranslate(GR_TRANSFORM_PROJECTION, &scale, &move);
+    follows("scale and translate");
     GrTransformTranslate(GR_TRANSFORM_PROJECTION, &move);
+    follows("translate");
     MathRect a = {0, 0, 2, 2}, b = {1, 1, 5, 3};
     MathVec2 offset = {0.5f, 0.25f}, by = {1, 1};
     GrTransformRemapRect(GR_TRANSFORM_PROJECTION, &a, &b, &offset, &by, 1);
-    // The first pass checks the product of all the edits, the second the plain perspective after
-    // the pop. The second fails if the inverse stack is not popped along with the projection
-    // stack.
-    for (int level = 0; level < 2; ++level) {
-        GrMatrix product;
-        GrMatrixMultiply(&product, GrTransformGetCurrent(GR_TRANSFORM_PROJECTION),
-                         &Slot(IGrTransform::INVERSE_PROJECTION)->m_matrix[Index(IGrTransform::INVERSE_PROJECTION)]);
-        ExpectIdentity(product, 1e-4f);
-        if (!level) GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-    }
+    follows("remap");
+    // Fails if the inverse stack is not popped along with the projection stack. Both saved records
+    // must come back exactly, not merely as some matching pair.
+    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+    follows("pop");
+    EXPECT_EQ(memcmp(last.m, plain.m, sizeof(plain.m)), 0);
+    EXPECT_EQ(memcmp(inverse()->m, plainInverse.m, sizeof(plainInverse.m)), 0);
 }
 
 TEST_F(GrTransformFixture, ScaleChecksDependOnTheSlot) {
@@ -146,10 +188,16 @@
     // A mirrored axis is accepted for TEXTURE, while WORLD needs positive factors and VIEW refuses
     // even a uniform scale.
     GrTransformScaleVector(GR_TRANSFORM_TEXTURE, &mirror);
+    ExpectScaleMove(*GrTransformGetCurrent(GR_TRANSFORM_TEXTURE), mirror, {0, 0, 0});
+    // BUMP takes a vector with a mirror and a zero as well.
+    MathVec3 flat = {-1, 0, 2};
+    GrTransformScaleVector(GR_TRANSFORM_BUMP, &flat);
+    ExpectScaleMove(*GrTransformGetCurrent(GR_TRANSFORM_BUMP), flat, {0, 0, 0});
     EXPECT_DEATH(GrTransformScaleVector(GR_TRANSFORM_WORLD, &mirror), "scale.x > 0");
     EXPECT_DEATH(GrTransformScale(GR_TRANSFORM_VIEW, 2), "transform != GR_TRANSFORM_VIEW");
     GrTransformScaleVector(GR_TRANSFORM_WORLD, &nearly);
     EXPECT_EQ(GrTransformGetCurrent(GR_TRANSFORM_WORLD)->flags, GR_MATRIX_SCALE);
+    ExpectScaleMove(*GrTransformGetCurrent(GR_TRANSFORM_WORLD), nearly, {0, 0, 0});
     MathVec3 axis = {0, 0, 1}, x = {1, 0, 0};
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrTransformRotate(GR_TRANSFORM_WORLD, 1.5707964f, &axis);
@@ -160,6 +208,8 @@
     EXPECT_NEAR(x.y, -1, 1e-6f);
     GrTransformPoints(GR_TRANSFORM_WORLD, true, 1, &x);
     EXPECT_NEAR(x.x, 1, 1e-6f);
+    EXPECT_NEAR(x.y, 0, 1e-6f);
+    EXPECT_NEAR(x.z, 0, 1e-6f);
     MathVec3 longAxis = {0, 0, 1.1f};
     EXPECT_DEATH(GrTransformRotate(GR_TRANSFORM_WORLD, 1, &longAxis), "fabs\\(magSq - 1.0f\\) < 0.02f");
 }
@@ -189,6 +239,41 @@
     GrFrustum* third = GrTransformGetFrustum();
     EXPECT_EQ(third, first);  // the spare comes back with a new id
     EXPECT_NE(third->m_id, DDI_INVALID_ID);
+
+    // GrTransformSet is the exception: the view takes the new values and the frustum stays.
+    id = third->m_id;
+    GrMatrix moved = *GrTransformGetCurrent(GR_TRANSFORM_VIEW);
+    moved.m[0][3] += 5;
+    GrTransformSet(GR_TRANSFORM_VIEW, &moved);
+    EXPECT_EQ(GrTransformGetCurrent(GR_TRANSFORM_VIEW)->m[0][3], moved.m[0][3]);
+    EXPECT_EQ(GrTransformGetFrustum(), third);
+    EXPECT_EQ(third->m_id, id);
+
+    // In order, so that the pop undoes the push. The current frustum is held across each change:
+    // without that a rebuild could recycle the same record and look like a kept one.
+    struct Change {
+        const char* name;
+        void (*apply)(uint32_t slot);
+    };
+    const Change changes[] = {
+        {"push", [](uint32_t slot) { GrTransformPush(slot); }},
+        {"translate",
+         [](uint32_t slot) {
+             MathVec3 step = {0, 0, 1};
+             GrTransformTranslate(slot, &step);
+         }},
+        {"multiply", [](uint32_t slot) { GrTransformMultiply(slot, ROW0, ROW1, ROW2); }},
+        {"pop", [](uint32_t slot) { GrTransformPop(slot, 1); }},
+    };
+    for (uint32_t slot : {GR_TRANSFORM_PROJECTION, GR_TRANSFORM_VIEW}) {
+        for (const Change& change : changes) {
+            GrFrustum* held = GrTransformGetFrustum();
+            held->AddRef();
+            change.apply(slot);
+            EXPECT_NE(GrTransformGetFrustum(), held) << change.name << " on slot " << slot;
+            GrFrustumRelease(held);
+        }
+    }
 }
 
 // A user interface's viewports: an orthographic projection of a rect and a view moved to a
@@ -266,6 +351,18 @@
     EXPECT_GT(side(behind, 0) + side(behind, 1) + side(behind, 2) + side(behind, 3), 0);
     EXPECT_GT(side(beyond, 4), 0);
     EXPECT_GT(MathMax(side(aside, 0), side(aside, 2)), 0);
+    // Points 190 to the right, left, above and below of (10, 20, 80). Each is outside exactly one
+    // plane, and together they name all four side planes, in whatever order those are kept.
+    const MathVec3 around[4] = {{200, 20, 80}, {-180, 20, 80}, {10, 210, 80}, {10, -170, 80}};
+    uint32_t crossed = 0;
+    for (const MathVec3& p : around) {
+        uint32_t planes = 0;
+        for (int k = 0; k < 5; ++k)
+            if (side(p, k) > 0) planes |= 1u << k;
+        EXPECT_TRUE(planes && MathIsPow2(planes)) << p.x << "," << p.y << ": " << planes;
+        crossed |= planes;
+    }
+    EXPECT_EQ(crossed, 0xFu);
 
     GrTransformSetOccluders(0, nullptr);
     EXPECT_EQ(f->m_occluders.Count(), 0u);
